When one of the menu-statement script tests fails, its output rarely says why. A script that does not compile shows only its own text. A script left waiting or cut off by the step limit leaves no trace. An unexpected script error shows up only as a list that is not empty, and a missing or wrongly selected train shows up as bare pointers. Please make failures in these tests explain themselves: the compile fault, how the last script's run stopped, the script errors collected so far, and the layout's trains where a train is at issue. The existing checks must stay as strict as they are.

The fixture already gathers what a failing test needs, but it lets nearly all of it go. The `errors` vector holds the text of the script errors handed to the callback, yet the checks on it are plain `EXPECT_TRUE(errors.empty())`. When one of them fails, googletest prints that the expression is false and says nothing about the messages inside. Whoever reads the log has to rerun the test under a debugger to learn a text that the test had in memory.

`Run` has the same weakness in two places. Its compile assertion streams only `text.str()`, although `CScript` keeps the fault of the last compilation in its public `lastFault` member, with the line number and the message. The step loop is worse. It ends when `Step` answers false, when the script is waiting, or when `i` reaches 100, and nothing records which of the three it was. A menu line that unexpectedly starts a wait therefore surfaces only later, as a wrong car index or a pane in the wrong state.

The train checks give pointers. If `FindTrain("VM 101")` finds nothing, the assertion reports a null pointer and gives no hint of which trains the sample layout does contain. If the wrong train is selected, `EXPECT_EQ(trains.GetSelectedTrain(), freight)` prints two addresses. The display names answer both questions, because a lookup by text compares display names before it falls back to car labels and numbers.

I want two small text builders in the fixture. `Report` gives the last script, how its run stopped and the collected errors. `TrainList` gives the train count and one display name per line, with an asterisk at the selected one. The checks stream whichever of them fits. The alternative is to log these details on every run, but that buries a passing run in noise. Streaming into the assertion builds the text only when a check fails.

I considered turning the step limit and the wait into checks of their own inside `Run`. That would be a new demand on the scripts, and I would first have to verify that no menu statement legitimately ends its `Step` in a wait. The purpose here is diagnosis, so `Run` records the outcome in `lastRun` and the existing checks decide pass or fail. If a later author wants to forbid waiting, the information will already be there.

The loop has to keep its exact behaviour while it learns to count. Today it calls `Step` first, looks at `IsWaiting` only after `Step` has answered true, and makes at most 100 calls. A `do`/`while` with `more`, `IsWaiting()` and `steps < 100` tested in that order does the same. Testing `IsWaiting` before the first `Step` would be wrong, because a freshly compiled script might already be in a wait, and then it would never be stepped at all. After the loop, a false `more` means stopped, otherwise a waiting script is left waiting, and what remains is cut off. A script that begins to wait on exactly the hundredth call is thus reported as waiting, which is the more useful answer.

Take `Run("train car nosuch")` and suppose its first `Step` answers false. Under the present lines the loop ends and leaves no record. Under the new ones `lastRun` becomes "stopped after 1 steps", and a failing check after it prints "last script stopped after 1 steps:", then the script text, then "script errors: 0". If instead every `Step` answered true without a wait, the present loop would give up silently after 100 calls, while the new text reads "cut off after 100 steps". For the train list, a layout whose only train is "VM 101" and is selected gives "trains: 1" followed by "* VM 101".

A failed compilation needs some care. `ASSERT_TRUE` inside `Run` returns from `Run` only, so the calling test carries on and its later checks probably fail too. For that reason I set `lastRun` to "did not compile" and store the text before compiling, so that those follow-on failures name the real cause and do not describe the previous script. `lastFault.line` is 0 when the compilation recorded no faulty line, so a script refused for having no text would probably show line 0. The script text printed below it makes that case plain enough.

Errors accumulate over a test, and I leave that alone, because the final `errors.empty()` checks are meant to cover the earlier runs as well. `Report` therefore says how many errors there are so far and does not claim that they belong to the last script. `TrainList` tolerates a null entry from `GetTrainAt` by leaving the name blank, since a diagnostic must not crash while it explains another failure.

No expected value or comparison changes, and I add no test case, because the texts matter only when a check fails. The way to try them is to break an expectation locally, for instance by looking up a train name that the sample does not have, and to read the output. The messages need no new include: `std::to_string` comes with `<string>`, and the train and script headers that the fixture already uses declare the rest.

@@ -32,13 +32,48 @@
     }
     void Run(const CString& text)
     {
+        lastRun = "did not compile";
+        lastText = text.str();
         CScript script(text);
-        ASSERT_TRUE(script.Compile()) << text.str();
-        for (int i = 0; i < 100 && script.Step(ExecuteStatement, nullptr) && !script.IsWaiting(); ++i) {
+        ASSERT_TRUE(script.Compile()) << "line " << script.lastFault.line << ": "
+                                      << script.lastFault.message.str() << "\n"
+                                      << Report();
+        int steps = 0;
+        bool more = false;
+        do {
+            more = script.Step(ExecuteStatement, nullptr);
+            ++steps;
+        } while (more && !script.IsWaiting() && steps < 100);
+        lastRun = !more ? "stopped" : script.IsWaiting() ? "left waiting" : "cut off";
+        lastRun += " after " + std::to_string(steps) + " steps";
+    }
+    // For a failed check: the last script, how its run stopped, and the
+    // errors of the test so far.
+    std::string Report() const
+    {
+        std::string out = "last script " + lastRun + ":\n" + lastText;
+        out += "\nscript errors: " + std::to_string(errors.size());
+        for (const std::string& error : errors) {
+            out += "\n  " + error;
         }
+        return out;
+    }
+    // For a failed check: the trains by display name, "*" at the selected one.
+    static std::string TrainList(const Trains& trains)
+    {
+        std::string out = "trains: " + std::to_string(trains.GetCount());
+        for (int i = 0; i < trains.GetCount(); ++i) {
+            out += i == trains.GetSelectedIndex() ? "\n* " : "\n  ";
+            if (const Train* train = trains.GetTrainAt(i)) {
+                out += train->GetDisplayName().str();
+            }
+        }
+        return out;
     }
 
     std::vector<std::string> errors;
+    std::string lastRun = "has not run";
+    std::string lastText;
 
 private:
     ScriptErrorCallback m_previousErrors;
@@ -50,18 +85,18 @@
     ASSERT_NE(view, nullptr);
     Trains& trains = view->GetKZMDoc()->GetLayout().GetTrains();
     Train* freight = trains.FindTrain("VM 101");
-    ASSERT_NE(freight, nullptr);
+    ASSERT_NE(freight, nullptr) << TrainList(trains);
     ASSERT_GE(freight->GetCarCount(), 3);
     const CString label = freight->GetCar(2)->GetLabel(true);
 
     Run("Train \"VM 101\"\r\nTrain Car '" + label + "'");
-    EXPECT_EQ(trains.GetSelectedTrain(), freight);
-    EXPECT_EQ(freight->GetSelectedCarIndex(), 2);
+    EXPECT_EQ(trains.GetSelectedTrain(), freight) << Report() << "\n" << TrainList(trains);
+    EXPECT_EQ(freight->GetSelectedCarIndex(), 2) << Report();
 
     // A car the selected train does not have changes nothing.
     Run("train car nosuch");
-    EXPECT_EQ(freight->GetSelectedCarIndex(), 2);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(freight->GetSelectedCarIndex(), 2) << Report();
+    EXPECT_TRUE(errors.empty()) << Report();
 }
 
 TEST_F(MenuStatements, TheNameCommandTakesTheLinesText)
@@ -70,10 +105,10 @@
     ASSERT_NE(view, nullptr);
     Trains& trains = view->GetKZMDoc()->GetLayout().GetTrains();
     Train* freight = trains.FindTrain("VM 101");
-    ASSERT_NE(freight, nullptr);
+    ASSERT_NE(freight, nullptr) << TrainList(trains);
     Run("Train VM 101\r\nTrain Name Local Freight");
-    EXPECT_EQ(freight->GetName(), "Local Freight");
-    EXPECT_TRUE(view->GetKZMDoc()->IsModified());
+    EXPECT_EQ(freight->GetName(), "Local Freight") << Report() << "\n" << TrainList(trains);
+    EXPECT_TRUE(view->GetKZMDoc()->IsModified()) << Report();
 }
 
 TEST_F(MenuStatements, AViewMenuCommandReachesTheMainWindow)
@@ -83,10 +118,10 @@
     ASSERT_NE(map, nullptr);
     const bool before = Frame().IsPaneShown(map);
     Run("View Map");
-    EXPECT_EQ(Frame().IsPaneShown(map), !before);
+    EXPECT_EQ(Frame().IsPaneShown(map), !before) << Report();
     Run("LET was = $VIEW(Toggle, Map View)");
-    EXPECT_EQ(Frame().IsPaneShown(map), before);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Frame().IsPaneShown(map), before) << Report();
+    EXPECT_TRUE(errors.empty()) << Report();
 }
 
 } // namespace menu_statements_test
